The concurrency test of the log writer does far more work than it needs. It copies and parses as JSON each of the 801 lines in the file, and its threads build a logger afresh for every append. Even so, it only shows that the lines are valid JSON, so a lost line offset by a duplicated one passes. The stuck-rotation test likewise rebuilds one record 40 times and looks only at the file's size. Make both tests do their repeated work once, and have them confirm that the file holds exactly the expected lines. No existing guarantee may be weakened.

The heaviest loop here is the verification at the end of LockIsReentrantAndLinesNeverMix. It walks the whole file, finds each newline, calls text.substr to make a new std::string of the piece before it, and gives that copy to nlohmann::json::accept. With eight threads, 100 appends per thread and the one line written under the held lock, this happens 801 times.

Those pieces are not small. The pad field alone is 500 to 507 letters, so the 800 thread lines contain more than 400,000 bytes. All of that is allocated and copied piece by piece, then scanned by a JSON parser, although the file is already in memory in text. A std::string_view can refer to the same bytes without copying anything.

The parsing is also redundant. Each thread appends the same record 100 times, so there are only nine distinct lines in the file: one per thread, plus the inner one. Checking the syntax of nine strings and then comparing bytes answers the same question as parsing 801 strings, and a comparison is much cheaper than a parse.

The comparison also says more. Today a piece passes when it is any valid JSON at all, and the only other facts checked are the final newline and the total. Suppose one append from the thread with 500 letters of padding is lost and one from the thread with 501 letters is written twice. The present lines count 801 pieces, accept every one of them and pass. With a count per expected line, the same file gives 99 for the first line and 101 for the second, and both expectations fail.

For this to work, the expected lines must exist outside the threads. At present each lambda builds its own record, so the main thread has nothing to compare with. I move that construction ahead of the first thread: a vector of records, and beside it a vector with what line_of returns for each. The records vector is complete before any thread takes a reference into it, so no reallocation can leave a thread with a dangling reference. It also outlives the threads, because they are joined inside the test.

The thread body then shrinks to the append itself. Today the braces in append({path, 0}, r) create a Logger, and with it a copy of the path, on each of the 800 calls. A single const Logger declared before the threads does the same job, because append takes it by const reference, and the header describes Logger as a plain value. All writers on one path share the process-wide lock in any case, so one shared value changes nothing about what is being tested. If anything, the threads spend more of their time competing for that lock, which is the situation the test wants.

To split the text I add a small helper, split_lines, which returns views into its argument. Each view keeps its newline, so it can be compared directly with a string from line_of, which also includes one. Text after the last newline becomes a final piece without a newline. Such a piece equals none of the expected lines, so the present demand that the text ends in a newline survives without a check of its own: the count for the truncated line falls short. An empty file gives no pieces, and the expectation of 801 fails.

The views carry one hazard: they point into the string they were made from. Passing the result of read_file straight to the helper would leave them dangling. Both callers therefore keep the text in a named const std::string first, and the comment on the helper states the requirement.

For the tally I considered a map from line to count, and I prefer std::count over the vector of views, once per expected line. That makes nine passes over 801 elements, but the padding gives each thread its own line length, and string_view equality normally settles on the size before it touches the bytes. In practice each line's contents are compared about once. A map would need ordering or hashing over strings that share hundreds of identical letters, and it would make the test longer without making it clearer.

I do not want to lose the statement that every line is valid JSON. The nine expected strings still go through nlohmann::json::accept; the trailing newline is whitespace to the parser and does no harm. The counts are one inner line and 100 for each of the eight threads, and the file has exactly 801 pieces, so every piece must be one of those nine strings. Validity of the nine therefore implies validity of all 801, and the total of 801 remains an explicit expectation.

StuckRotationStopsTheFileAtTwiceTheThreshold has the same habit on a smaller scale. It builds record("line") once to work out the threshold and then again on each of its 40 passes, although the record never changes. Building it once, together with its line, leaves the loop with nothing but the appends whose behaviour is under test. The saving is modest, but the expected line then has a name, and a stronger check can use it.

That check matters because the size alone is weak evidence. One line is 61 bytes, the threshold is 244 and the cap is 488, so the present expectation accepts any 488 bytes. A writer that tore a line at the cap and made up the length some other way would pass. Under the new lines the file must split into eight pieces, and all eight must equal the expected line. This follows from the documented rule that a line which would take the file past twice max_bytes is dropped, so it should hold for the writer as it stands. The size expectation stays where it is, as do the checks on the warnings.

The file already calls std::count in count_lines while its own standard includes do not name <algorithm>. Since the new checks lean on std::count more heavily, I include that header explicitly, together with <string_view> for the helper. Nothing outside this test file has to change.

I have no timings, so I claim only what the code shows: 801 copies and parses become nine parses and some comparisons, and 800 short-lived Logger values become one. The cost that remains in the concurrency test should be mostly the appends, since serializing and writing each line is the writer's own work and has to stay. What the two tests should pin down is exact content: which lines are present, and how many times each one appears.

@@ -9,7 +9,9 @@
 #include "corvex_logs/logger.h"
 #include "support/temp_env.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
     auto line = corvex_logs::serialize_event_line(r);
     EXPECT_TRUE(line) << line.error();
     return line.value_or("");
+}
+
+// Splits the text after each newline without copying it. A piece keeps its newline, as the lines
+// from line_of do, and text after the last newline becomes a final piece without one. The pieces
+// point into the text, so the caller must keep it alive while using them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const auto length = nl == std::string_view::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -205,15 +221,22 @@
     // A whole number of lines makes the final size exact. One line is 61 bytes, so the threshold
     // is 244 and the cap of 488 is reached after eight lines; the other 32 appends add nothing yet
     // still report success.
-    const std::uint64_t threshold = 4 * line_of(record("line")).size();
+    const auto repeated = record("line");
+    const std::string line = line_of(repeated);
+    const std::uint64_t threshold = 4 * line.size();
     const corvex_logs::Logger logger{path, threshold};
 
     testing::internal::CaptureStderr();
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(corvex_logs::append(logger, record("line")));
+        ASSERT_TRUE(corvex_logs::append(logger, repeated));
     const std::string warnings = testing::internal::GetCapturedStderr();
     // Appending went on past the threshold, up to twice it, and no further.
     EXPECT_EQ(std::filesystem::file_size(path), 2 * threshold);
+    // The cap falls between two lines, so the file holds eight whole lines and nothing else.
+    const std::string kept = read_file(path);
+    const auto kept_lines = split_lines(kept);
+    EXPECT_EQ(kept_lines.size(), 8u);
+    EXPECT_EQ(std::count(kept_lines.begin(), kept_lines.end(), line), 8);
     // One warning is for the failed rotation and one for reaching the cap; later appends repeat
     // neither.
     EXPECT_EQ(count_lines(warnings), 2u) << warnings;
@@ -258,32 +281,45 @@
         // that is counted below.
         ASSERT_TRUE(corvex_logs::append({path, 0}, record("inner")));
     }
+    // Each thread appends one record of its own again and again. The records, and the lines the
+    // file must hold for them, are built before the first thread starts, so that the threads do
+    // nothing but append.
+    constexpr std::size_t kThreads = 8;
+    constexpr int kAppends = 100;
+    const corvex_logs::Logger logger{path, 0};
+    std::vector<corvex_logs::EventRecord> records;
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        auto r = record("thread");
+        // The padding runs from 500 to 507 letters, giving each thread its own line length.
+        corvex_logs::event_record_insert(r, "pad", std::string(500 + t, 'p'));
+        expected.push_back(line_of(r));
+        records.push_back(std::move(r));
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&path, t] {
-            auto r = record("thread");
-            // The padding runs from 500 to 507 letters, giving each thread its own line length.
-            corvex_logs::event_record_insert(r, "pad", std::string(static_cast<std::size_t>(500 + t), 'p'));
+    for (const auto& r : records)
+        threads.emplace_back([&logger, &r] {
             // A failed assertion here returns from the lambda only, so it ends this thread's loop
             // and not the test.
-            for (int i = 0; i < 100; ++i)
-                ASSERT_TRUE(corvex_logs::append({path, 0}, r));
+            for (int i = 0; i < kAppends; ++i)
+                ASSERT_TRUE(corvex_logs::append(logger, r));
         });
     for (auto& th : threads)
         th.join();
     const std::string text = read_file(path);
-    std::size_t lines = 0;
-    // Each piece up to a newline must parse as JSON by itself, and the text must end in a newline;
-    // a torn or interleaved line breaks one or the other.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        EXPECT_TRUE(nlohmann::json::accept(text.substr(pos, nl - pos)));
-        pos = nl + 1;
-        ++lines;
-    }
+    const auto lines = split_lines(text);
     // Eight threads with 100 lines each, and the one line written under the held lock.
-    EXPECT_EQ(lines, 801u);
+    EXPECT_EQ(lines.size(), 801u);
+    // The counts below add up to that total, so every line in the file is one of the expected ones.
+    // A torn, interleaved or unterminated line equals none of them and leaves a count short. It is
+    // therefore enough to parse each distinct line once.
+    const std::string inner = line_of(record("inner"));
+    EXPECT_TRUE(nlohmann::json::accept(inner));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), inner), 1);
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kAppends) << line;
+    }
 }
 
 TEST(CorvexLogsWriter, ClearRemovesBothGenerations) {
